At start-up the game warns when the file system for temporary files has less than 512MB free. That limit is fixed, so on a machine whose temporary folder is deliberately small the box keeps coming up and cannot be turned off, and a game that needs more room cannot ask for an earlier warning.

Let the environment variable MAIN_SYSTEM_LOW_DISK_MB set the limit in whole megabytes, from 0 to 1048576, with 0 turning the check off. The warning should state the limit in force. An unusable value should leave 512 in place and write a debug line. Unset or empty, behaviour stays as today.

CheckFreeDisk asks how many bytes are free in the temporary folder, compares the answer with kLowDiskBytes, which is 536870912, and shows an error box when the answer is smaller. The limit exists twice: once as that constant and once as the literal 512MB inside the Japanese warning text. The comment on the constant admits this, since it asks whoever changes one to change the other. So the limit is neither adjustable nor kept in a single place.

The fixed figure fits a disk partition but not every temporary folder. On Linux, /tmp is often a memory-backed file system with a deliberate size of a few hundred megabytes, and there the condition holds however healthy the machine is. The check probably runs once per start, so the player gets the same box each time and can do nothing about it short of moving the temporary folder. The opposite case has no answer either: somebody who wants to hear about a shortage below 2GB cannot say so.

I consider three places for the option. A key in the start-up settings file would need a reader in the settings class, which is probably declared elsewhere, and it would ship with the game although free temporary space is a property of the machine. A command-line switch would need a new field in the parsed options, which also belong to another file. An environment variable describes the machine, needs nothing outside this file, and suits a check whose folder probably already follows the environment. That is the one I take.

The variable is MAIN_SYSTEM_LOW_DISK_MB and it counts megabytes, because the warning already speaks in megabytes and nobody wants to type 536870912. The default becomes kDefaultLowDiskMB with the value 512, and the byte figure is derived by multiplying with kBytesPerMB, which is 1024 * 1024. 512 times 1048576 is 536870912 again, so the comparison in the default case uses exactly the number it uses now, and a free space equal to the limit still passes because the test remains a greater-or-equal.

The warning text has to follow the limit, otherwise a limit of 2048 would produce a box that talks about 512MB. I replace the literal with a %d conversion and pass the limit after folder[0]. With the default limit the formatted text is character for character what it is today. The old instruction to change two places together then has no purpose and goes away with the constant it describes.

Zero needs an explicit branch. Without it, a limit of 0 would happen to work, because every unsigned value is at least 0, but the folder lookup and the query would still run for a result that cannot matter. Returning first makes the meaning of 0 obvious to a reader. It also silences the case where the query fails and answers 0, which is right: a person who turns the check off does not want the box for an unknown amount of space either. For any limit above 0, a failed query still brings up the warning, as it does now.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars into an unsigned int rejects a leading blank, a plus sign and a minus sign, and it reports overflow through its error code. Checking that it stops at the end of the text rejects "512MB" and "1.5", which strtol or atoi would quietly read as 512 and 1. The upper bound of 1048576 megabytes is one terabyte. It catches somebody who enters bytes by mistake, and its byte value fits easily in 64 bits. Because the whole range also fits in an int, %d is the correct conversion in both the box and the debug line.

An unusable value falls back to 512 rather than to 0, so a typing error cannot switch the warning off unnoticed. The debug line names the variable, the permitted range and the limit that applies. It leaves out the offending text, because that text can have any length and any encoding. An empty value counts as unset and produces no line, since exporting an empty variable is a common way of clearing it in a shell.

Two examples show the difference. Suppose 300MB are free, which is 314572800 bytes. Today that is below 536870912 and the box appears. With the variable set to 128 the limit is 134217728 bytes, so the function returns without a box. Now suppose 1073741824 bytes are free and the variable is 2048. Today this passes silently, whereas with the new limit of 2147483648 bytes the box appears and says 2048MB.

The variable is read inside CheckFreeDisk each time rather than once into a static. The function is public and the tests call it directly, with SetFreeSpaceQuery available to supply a chosen amount, so a cached value would tie one test's environment to the next. The cost is one getenv per check, which is irrelevant at start-up. No signature changes, and existing callers that never set the variable get the limit and the text they get now.

Some comments need attention. The example above QueryFreeSpace calls 536870912 the limit of CheckFreeDisk, which is now only true of the default, so it should say so. The overview at the top of the file should mention the variable, because an option that lives in the environment is otherwise hard to discover. The class header describes the warning as the one below 512 MiB. That remains correct for the default, and I leave the header alone.

Tests should pin the default first: with the variable unset, 536870912 free bytes give no box and 536870911 give one that contains 512MB. Then a limit of 128 should pass at 134217728 bytes and warn one byte below, with 128MB in the text. A value of 0 should stay silent even when the query answers 0. Values such as "512MB", "-1" and "1048577" should behave like the default. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,8 @@
  * CreateComponents serves both paths, so it begins by clearing what an earlier round left.
  * Components reach the members through QueryInterface, and optional features come from the
  * services of the component table, where an unset entry is skipped.
+ * The environment variable MAIN_SYSTEM_LOW_DISK_MB sets the limit, in megabytes, below which the
+ * start-up warns about little free space for temporary files; 0 switches that check off.
  */
 #include "main_system/main_system.h"
 
@@ -15,6 +17,9 @@
 
 #include <sys/statvfs.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -45,8 +50,15 @@
 constexpr int kGameWidth = 1280;
 constexpr int kGameHeight = 720;
 constexpr int kMaxGameSide = 8192;
-// 512 x 1024 x 1024 bytes, the 512MB named in the warning of CheckFreeDisk; change both together.
-constexpr std::uint64_t kLowDiskBytes = 536870912;
+// CheckFreeDisk warns when fewer megabytes than this are free for temporary files, unless the
+// environment gives another limit. The warning prints the limit in force.
+constexpr int kDefaultLowDiskMB = 512;
+// The largest limit the environment may give, one terabyte: a larger number is more likely a
+// count of bytes entered by mistake.
+constexpr int kMaxLowDiskMB = 1048576;
+constexpr std::uint64_t kBytesPerMB = 1024 * 1024;
+// The environment variable with the limit: whole megabytes, 0 for no check at all.
+constexpr char kLowDiskVariable[] = "MAIN_SYSTEM_LOW_DISK_MB";
 
 std::string GameFolder() {
     return common::AppendBackslash(common::RemoveLastBackslash(filesystem::GetBaseFolderPath()));
@@ -57,6 +69,33 @@
     std::error_code error;
     std::string folder = std::filesystem::temp_directory_path(error).string();
     return error || folder.empty() ? std::string("/tmp") : folder;
+}
+
+// Reads a text made of decimal digits alone as a number from 0 to max. False, with value left as
+// it is, for anything else: a blank, a sign, a unit behind the number or a number above max.
+bool ParseWholeNumber(const char* text, int max, int& value) {
+    const char* const end = text + std::strlen(text);
+    // Unsigned, so that from_chars refuses a minus sign by itself.
+    unsigned int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > static_cast<unsigned int>(max))
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The limit of CheckFreeDisk in megabytes: the one of the environment, or the default when the
+// variable is unset or empty, or, with a debug line, when its value is unusable.
+int LowDiskLimitMB() {
+    const char* text = std::getenv(kLowDiskVariable);
+    if (!text || *text == '\0')
+        return kDefaultLowDiskMB;
+    int limit = kDefaultLowDiskMB;
+    // The value itself is not printed: it can have any length and any encoding.
+    if (!ParseWholeNumber(text, kMaxLowDiskMB, limit))
+        common::DebugPrintf("%s is no whole number from 0 to %d; the limit is %dMB\n", kLowDiskVariable,
+                            kMaxLowDiskMB, limit);
+    return limit;
 }
 
 // A text of the main EX file by entry name, or the default when the file or
@@ -229,7 +268,7 @@
 
 // Multiplies the blocks open to an ordinary user by the block size, both widened to 64 bits first
 // so the product cannot wrap at 32. For example, 131072 blocks of 4096 bytes give 536870912, which
-// is exactly the limit of CheckFreeDisk and still passes.
+// is exactly the default limit of CheckFreeDisk and still passes.
 std::uint64_t CMainSystem::QueryFreeSpace(const std::string& hostFolder) {
     struct statvfs info {};
     if (::statvfs(hostFolder.c_str(), &info) != 0)
@@ -238,17 +277,22 @@
 }
 
 void CMainSystem::CheckFreeDisk() {
+    // Read on every call, so the environment counts as it is at that moment.
+    const int limitMB = LowDiskLimitMB();
+    // Switched off: not even an unknown amount of space is worth a warning then.
+    if (limitMB == 0)
+        return;
     const std::string folder = HostTempFolder();
     // A failed query answers 0, as does an empty query function, so an unknown amount of space
     // also brings up the warning. The start-up goes on either way.
     const std::uint64_t free = m_freeSpace ? m_freeSpace(folder) : 0;
-    if (free >= kLowDiskBytes)
+    if (free >= static_cast<std::uint64_t>(limitMB) * kBytesPerMB)
         return;
     usernotice::ErrorBox(
-        common::SJ("一時ファイル用のHDD(%cドライブ)\nの空き容量が512MBを下回っています\nＯＳが不安"
+        common::SJ("一時ファイル用のHDD(%cドライブ)\nの空き容量が%dMBを下回っています\nＯＳが不安"
                    "定になる可能性がありますので、\n空き容量を増やして下さい")
             .c_str(),
-        folder[0]);
+        folder[0], limitMB);
 }
 
 // Starts the game systems in order and stops at the first that fails. The main EX file must be
